A plug-in that works for a group of companies has to ask the host once per company database and combine the answers itself, because a find, lookup, "SimpleSQL" or phrases call accepts only one database name. Let these calls name several databases separated by semicolons, such as "ACME;BETA". A find answers from the first listed database that has the row. The others combine the answers in list order, and lookup rows and phrases that an earlier database already gave are not repeated. A listed database that cannot be opened, or an empty name in the list, fails the call. Single names work as before.

Find, Lookup, SimpleSql and Phrases each pass their database argument straight to Data and work on the one TCompanyData it returns. A plug-in that needs a customer from either of two company databases therefore makes two calls and decides itself which answer counts. For a lookup this is worse, because each call probably opens its own window, so the user cannot choose from one combined list.

Naming two databases in one argument does not work today. With "ACME;BETA", Data receives the whole text as one name. A company database name may hold only letters, digits, "_", "-" and inner dots, so opening it raises EDatabaseError, which Guarded turns into an EOleException. This leaves the semicolon free as a separator: no name that opens today contains one, so a list cannot be confused with a valid name.

I want the list handled in one place, so I add a private Named that splits the argument and returns the TCompanyData of each part. The alternative is a further parameter on the THelmData methods, but that changes the interface for every implementation and for the automation object above it. Keeping the list inside the existing text argument leaves every signature alone. The automation object probably passes the text through unchanged, which still has to be checked.

Named sends each part through Data, so a part follows the same rules as a single name, including trimming. A text without a semicolon is one part, and it goes to Data exactly as it does now. An empty part, as in "ACME;;BETA" or a trailing semicolon, raises the error Data already has for an empty name. I prefer that to skipping it, because an empty part most likely means that a plug-in failed to fill in a company, and a silently shorter list would hide the mistake.

Named opens the whole list before any query runs. For Find, opening each database only when it is reached would save work if the first one has the row. However, a misspelt second name would then fail only for keys missing from the first database, which makes the error look random. Opening everything first reports it on the first call. The cost is small, because a database stays open once it has been opened.

The same database can be listed twice, perhaps with different case, as in "ACME;acme". Data keeps its entries under the upper-cased name, so both parts give the same TCompanyData object. Named compares the pointers and keeps only the first one. Holding pointers is safe here, because each object belongs to a unique_ptr in FOpen, and adding further entries to a std::map does not move the existing ones.

Find then goes through the list in order and returns the first row that Check or Query fills. Take "ACME;BETA" with the key "C200", which only BETA holds. At present the call fails on the name. With the loop, ACME finds nothing, BETA fills row, and its texts go back. If neither has the key, the answer is still std::nullopt, because a key that finds nothing is no error. When both databases hold the key, the plug-in decides which one wins by the order in which it writes the names.

Lookup combines the rows. Suppose ACME offers ("C100", "North") and ("C200", "South"), while BETA offers ("C200", "South") and ("C300", "East"). The result has three rows, C100, C200 and C300, in that order. Leaving out the second C200 loses nothing, because a chosen row is returned only as its columns and two identical rows could not be told apart. Rows that differ in any column are both kept. The titles come from the query catalog, which is the same for each database, so those of the first database serve for all.

The comparison looks only at what earlier databases gave. If one database returns the same row twice by itself, both stay, because a lookup in that database alone shows both today. For a single name Merge starts with an empty vector, so its set of earlier items is empty and every item goes through in order. Phrases uses the same Merge: a phrase the user keeps in both databases appears once, in the position the first database gives it.

SimpleSql also takes the list but deliberately does not merge. A fixed text may count or sum, and two companies can easily have the same count. If ACME and BETA both answer 12, dropping the second row would turn two results into one. So it appends the rows of each database in list order. A text that is not accepted still gives std::nullopt. The accepted texts come from the shared catalog, so the first database already refuses it and nothing has been run by then.

SysInfo and Message need no change, since settings and messages belong to the session database and no database name reaches them from the caller. The session name itself remains a single name. One limit is worth knowing: a row does not say which database it came from. Adding a column for that would shift or extend the columns a plug-in reads by index, so a plug-in that needs the origin should keep naming one database. The comment at the top of the file gets a sentence about lists, as it explains how a call finds its database.

Tests should use two databases that share one record and have one record each of their own. They should pin down a find that only the second database answers, a find that both answer with different rows in both list orders, the merged lookup with its titles, and phrases without repeats across databases. For "SimpleSQL" they should check that equal rows from two databases are both returned. Further cases are "ACME;acme" giving the same answer as "ACME", an empty part raising EOleException, and an invalid second name failing a find even though the first database has the row.

@@ -1,7 +1,9 @@
 /*
  * Implements THelmData over the company databases. Each call finds its database through Data,
  * which opens a TCompanyDatabase and a TCompanyData on first use and keeps both in FOpen under the
- * upper-cased name. Settings and messages go to the session database given at construction. Every
+ * upper-cased name. Where a caller names the database it may name several, separated by semicolons
+ * ("ACME;BETA"); Named opens them all and the answers are combined in the order of the list.
+ * Settings and messages go to the session database given at construction. Every
  * answer runs inside Guarded, so a database error reaches the caller as an EOleException, and rows
  * go back as texts through Texts.
  */
@@ -10,7 +12,9 @@
 #include "companydb/CompanyData.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,37 +42,48 @@
                                const std::vector<AnsiString>& keys, bool check) override {
     return Guarded([&]() -> std::optional<THelmRow> {
       // The keys go to the database as text values. check chooses Check over Query; each fills row
-      // when it finds one.
+      // when it finds one. The first database of the list that has the row answers.
       const std::vector<TDbValue> values(keys.begin(), keys.end());
       TDbRow row;
-      TCompanyData& data = Data(database);
-      if (!(check ? data.Check(table, query, values, row) : data.Query(table, query, values, row))) return std::nullopt;
-      return Texts(row);
+      for (TCompanyData* data : Named(database)) {
+        if (check ? data->Check(table, query, values, row) : data->Query(table, query, values, row)) return Texts(row);
+      }
+      return std::nullopt;
     });
   }
   THelmLookupData Lookup(const AnsiString& database, const AnsiString&, const AnsiString& table,
                          const AnsiString& query, const std::vector<AnsiString>& keys) override {
     return Guarded([&] {
       const std::vector<TDbValue> values(keys.begin(), keys.end());
-      TLookupResult result = Data(database).Lookup(table, query, values);
       THelmLookupData lookup;
-      lookup.Titles = std::move(result.Titles);
-      lookup.Rows.reserve(result.Rows.size());
-      for (const TDbRow& row : result.Rows) lookup.Rows.push_back(Texts(row));
+      for (TCompanyData* data : Named(database)) {
+        TLookupResult result = data->Lookup(table, query, values);
+        // The titles come from the query catalog, so those of the first database serve for all.
+        if (lookup.Titles.empty()) lookup.Titles = std::move(result.Titles);
+        Merge(lookup.Rows, Texts(result.Rows));
+      }
       return lookup;
     });
   }
   std::optional<std::vector<THelmRow>> SimpleSql(const AnsiString& database, const AnsiString& sql) override {
     return Guarded([&]() -> std::optional<std::vector<THelmRow>> {
-      TDbResult result;
-      if (!Data(database).SimpleSql(sql, result)) return std::nullopt;
+      // Equal rows of two databases both stay: a text may count or sum, and then each row is the
+      // result of one database.
       std::vector<THelmRow> rows;
-      for (const TDbRow& row : result.Rows) rows.push_back(Texts(row));
+      for (TCompanyData* data : Named(database)) {
+        TDbResult result;
+        if (!data->SimpleSql(sql, result)) return std::nullopt;
+        for (const TDbRow& row : result.Rows) rows.push_back(Texts(row));
+      }
       return rows;
     });
   }
   std::vector<AnsiString> Phrases(const AnsiString& database, const AnsiString& user) override {
-    return Guarded([&] { return Data(database).Phrases(user); });
+    return Guarded([&] {
+      std::vector<AnsiString> phrases;
+      for (TCompanyData* data : Named(database)) Merge(phrases, data->Phrases(user));
+      return phrases;
+    });
   }
   std::optional<AnsiString> FileListEntry(const AnsiString& fileName) override {
     // The file list is always read from the package folder, whatever database a call names.
@@ -87,6 +102,24 @@
     texts.reserve(row.size());
     for (const TDbValue& v : row) texts.push_back(v.AsText());
     return texts;
+  }
+
+  static std::vector<THelmRow> Texts(const std::vector<TDbRow>& rows) {
+    std::vector<THelmRow> texts;
+    texts.reserve(rows.size());
+    for (const TDbRow& row : rows) texts.push_back(Texts(row));
+    return texts;
+  }
+
+  // Appends what one more database gave, without the items an earlier database already gave.
+  // Repeats within more itself stay, so a single database's answer is passed on as it is.
+  template <class T>
+  static void Merge(std::vector<T>& all, std::vector<T> more) {
+    const std::set<T> earlier(all.begin(), all.end());
+    all.reserve(all.size() + more.size());
+    for (T& item : more) {
+      if (!earlier.contains(item)) all.push_back(std::move(item));
+    }
   }
 
   // A failure of the database reaches the plug-in as an automation error saying what failed.
@@ -115,6 +148,21 @@
     return *open.Data;
   }
 
+  // The databases of a list separated by semicolons, in its order; a single name is a list of one.
+  // All are opened before the first is asked, so a wrong name fails the call even when an earlier
+  // database could answer it. An empty part is an error, and a database named twice counts once.
+  std::vector<TCompanyData*> Named(const AnsiString& databases) {
+    std::vector<TCompanyData*> named;
+    AnsiString rest = databases;
+    for (;;) {
+      const int end = Pos(";", rest);
+      TCompanyData* data = &Data(end > 0 ? Copy(rest, 1, end - 1) : rest);
+      if (std::find(named.begin(), named.end(), data) == named.end()) named.push_back(data);
+      if (end == 0) return named;
+      Delete(rest, 1, end);
+    }
+  }
+
   AnsiString FSession;
   std::map<AnsiString, TOpen> FOpen;
 };
